The tests see whether a rep node is in a list mostly through what SetAdd appends. The yes and no answers of CheckIfExistsInObjList and CheckIfExistsInObjListByPdmNodeKey are not checked directly, so a wrong flag could go unnoticed. Please cover both answers for listed and absent rep nodes, and for second rep nodes of a PDM node that is already represented, including after FilterForUniquePdmNodes.

The membership part of the display string test looks at lists through SetAdd. After adding spC by rep node key, it compares the keys in set with those of spA and spC, and then it moves on to a list that contains an element that is no rep node, where an error is expected. That shows what was appended, but not which flag the two membership functions hand out. QKTRepTreeUtil declares both as public, one comparing rep node keys and the other comparing PDM node keys, so a caller can depend on either flag without going through SetAdd.

The most useful input is a second rep node of a PDM node that the list already represents, because there the two functions must disagree. With a list of spA and spB, asking about spC should give 0 by rep node key and 1 by PDM node key, since spC shows the same part as spA. The present assertions only show that spC is not added to set by PDM node key and ends up in set after it is added by rep node key. The new ones state both flags for that input. A rep node of another part should give 0 from both functions, and spA and spB should give 1 from both. spB is second in the list, so a search that looks only at the first element would be caught too.

I put these four cases in a small table, because each row asks both functions the same question and SCOPED_TRACE can name the row that fails. Each flag starts at 7, so a function that returns S_OK without writing its output is noticed as well. I considered more SetAdd calls with different lists, but they would still show the flag only through the size of the list, and a mistake in SetAdd could not be told from one in the search.

The unique filter is a natural second place. Its assertions give reps as the rep nodes of spPRep, spRelRep and spO1Rep, while spPRep2 and spO1Rep2 are not in it. Asking about spPRep2 should therefore give 0 by rep node key and 1 by PDM node key, and the same holds for spO1Rep2. This checks the search against a list that the utilities built themselves and that also contains a relation rep node. It also states the point of the filter: a rep node may be dropped, but its PDM node is still represented.

An absent rep node is an ordinary answer here, so I expect S_OK together with 0. This is probably also what SetAdd relies on when it appends something new. The error for an element that is no rep node is a separate matter, and its assertions stay as they are. I leave set untouched and use a fresh list for the table, so the later checks do not depend on the new ones. Only test code is affected, and no helper or production function has to change.

@@ -191,6 +191,16 @@
   ASSERT_EQ(QKTRepTreeUtil::FilterForUniquePdmNodes(input, &pdm, &reps, 0), S_OK);
   EXPECT_THAT(graphtest::Keys(pdm), ElementsAre("P", "P>PartDoc>O1", "O1"));
   EXPECT_THAT(RepKeys(reps), ElementsAre(TSTRep(spPRep).key, TSTRep(spRelRep).key, TSTRep(spO1Rep).key));
+  // The second rep nodes of P and O1 are left out themselves, but the PDM nodes they show are
+  // still represented in the result.
+  for (const CATBaseUnknown_var& spLeftOut : {spPRep2, spO1Rep2}) {
+    SCOPED_TRACE(TSTRep(spLeftOut).key);
+    unsigned char bByRepNode = 7, bByPdmNode = 7;
+    EXPECT_EQ(QKTRepTreeUtil::CheckIfExistsInObjList(spLeftOut, reps, &bByRepNode), S_OK);
+    EXPECT_EQ(bByRepNode, 0);
+    EXPECT_EQ(QKTRepTreeUtil::CheckIfExistsInObjListByPdmNodeKey(spLeftOut, reps, &bByPdmNode), S_OK);
+    EXPECT_EQ(bByPdmNode, 1);
+  }
 
   // Split into objects and relations; only the relation list asked for.
   CATListValCATBaseUnknown_var rels;
@@ -276,6 +286,26 @@
   ASSERT_EQ(QKTRepTreeUtil::SetAdd(spC, &set, 0), S_OK);
   EXPECT_THAT(RepKeys(set), ElementsAre(TSTRep(spA).key, TSTRep(spC).key));
 
+  // The answers behind SetAdd, asked for directly. Only for spC do the two differ: it is not in
+  // the list itself, but spA shows the same part. Being absent is an answer and not an error.
+  struct Row {
+    const char* name;
+    CATBaseUnknown_var rep;
+    int byRepNode, byPdmNode;
+  };
+  const CATListValCATBaseUnknown_var ab = List({spA, spB});
+  for (const Row& row : std::vector<Row>{{"first entry", spA, 1, 1},
+                                         {"last entry", spB, 1, 1},
+                                         {"second rep node of P", spC, 0, 1},
+                                         {"another part", Root(Part("Other")), 0, 0}}) {
+    SCOPED_TRACE(row.name);
+    unsigned char bByRepNode = 7, bByPdmNode = 7;
+    EXPECT_EQ(QKTRepTreeUtil::CheckIfExistsInObjList(row.rep, ab, &bByRepNode), S_OK);
+    EXPECT_EQ(bByRepNode, row.byRepNode);
+    EXPECT_EQ(QKTRepTreeUtil::CheckIfExistsInObjListByPdmNodeKey(row.rep, ab, &bByPdmNode), S_OK);
+    EXPECT_EQ(bByPdmNode, row.byPdmNode);
+  }
+
   // spB is not in the list, so the search goes on past spA and meets an element that is no rep
   // node. That gives an error and not the answer that spB is absent.
   CATListValCATBaseUnknown_var withStranger = List({spA, Part("NotARepNode")});
